The in-memory tests of the components computation check a few figures on a few rows. A line summed on the wrong row, or counted on the wrong side of a period's first or last day, can slip past them. The fixture's second value field is always 1.0, so it says little about which field is summed.

I want the figures of each row, own and rolled up, checked against the lines that the test put into the base. This should cover one and two levels, both value fields, and periods that start or end at the edge of the data, miss it or cover it.

`CountsAndSkippedAmounts` builds five lines, runs the computation and then looks up three rows by code: "1010", "1020" and "10". Each figure it expects is worked out by hand, so each further row or period costs another set of literals. That is fine for explaining one rule, but it scales badly. A line that also landed on the row of "2010" would not disturb the three rows that the test looks up.

The cause is that the fixture forgets what it was given. `AddLine` writes the components and amounts straight into the base and keeps nothing, so a test has no list of lines to compare a result with. Once that list exists, the expected values of a row follow from the documented rules of `ComponentValues`: amounts before the period, positive and negative amounts in it, amounts after it, counted lines and distinct cards.

The second weakness is the constant. `AddLine` stores `{amount, 1.0}`, so the second field never varies and never has a sign or a zero. A run over field 1 could be checked only as a copy of the line count. I give `AddLine` one more parameter for the second amount, with 1.0 as its default, so existing calls still mean what they mean today.

I considered taking the expectation from the computation itself, by comparing two runs with different settings or adding up children. Checks of that kind show that the results agree with each other, but a line placed on the wrong row in both runs still passes. Reading the lines back out of the base would be closer to independent, but it would trust the same storage that the computation reads. Keeping a plain record in the fixture, made when the line is added, is simpler and owes nothing to the engine.

The record holds the date, the card number, the two component numbers and both amounts. The roots keep the numbers that `AddLine` already uses when no code is given, 1 for the accounts and 2 for the cost centres. `AddLine` now builds the record first and writes the line from it, so the two cannot drift apart.

To check a result, the fixture has to know which row owns a line. With one level, it is the row of the line's account. With two levels, a line with a centre belongs to the level 1 row of that centre whose level 0 component, given by `ComponentAtLevel`, is the account. A line without a centre belongs to the account's own level 0 row. That matches the way the level tree describes its combinations, where the last level is generalised first and the root of a level stands for the enclosing row.

From the owning row I walk the `parent` links up to the root and add the line to the rolled-up values of every row passed, the owning row included. The expected own values take the line once, on the owning row only. The parent links come from the computed tree, so this does not prove that the tree has the right shape. It proves that the values are right for the tree there is, which is the part of the job that I want to pin down here.

Distinct cards need some care. A card with several lines counts once on a row, and once on an ancestor even when its lines sit on different children. I keep a set of date and number pairs per row, separately for own and rolled-up values, and take its size as the count. Adding up the children's counts would be wrong, because a card with counted lines on two children would count twice on their parent.

The skipping rule also has to be applied on the test's side. An amount that is not a number, or lies beyond 1e308 in either direction, counts in no phase, so such a line is left out before its row is even looked up. The condition is written as the negation of `std::abs(amount) <= 1e308`, which also catches NaN, since every ordered comparison with NaN is false. A zero stays in: it adds nothing to a sum but raises the line count and may raise the card count.

For the data I use a fixed sequence instead of a random generator. The index modulo 18 picks one of six accounts and one of three centres, modulo 7 picks the first amount, and modulo 11 picks a day from 10 to 20 January 2024. These moduli have no common factor, so 18 * 7 * 11 lines give each combination of account, centre, first amount and day exactly once. The accounts include "10" and "1", which have children of their own, and the case without an account. The sums are over small whole numbers, so they are exact in a double and `EXPECT_EQ` is the right comparison.

Index 4 shows why the two fields must differ. It gives 14 January, card 1, account "1", centre "N", a first amount of NaN and a second amount of 2.0. With field 0 the line must count nowhere. With field 1 and a period of 15 January alone, 2.0 must be in `before` on the row of "N" under "1", and on "1" and the root through the roll-up. Today's `AddLine` would have stored 1.0 there, as for any other line.

The periods are chosen for their ends. A single day in the middle fills all three phases. Periods from the first day and up to the last day leave one side empty, and the full range leaves both sides empty. The periods of days 1 to 9 and 21 to 31 hold no line, so every counted amount must be in `after` or in `before` respectively. The same computation object runs through all six periods, so a sum or a card count left over from the previous run also shows up as a difference.

The comparison covers all six fields of `ComponentValues`, so a test that uses it must ask for both outer phases and the card count. `CountsAndSkippedAmounts` asks only for the card count at present. I turn on `needsBefore` and `needsAfter` there too and run the full comparison before its literals. Its lines all lie on one day, so both outer sums must be zero. On the row of "1020" the comparison expects a negative sum of -4.0 from one line on card 2, because neither 1.5e308 nor the NaN may count. The hand-worked figures stay, since they say in plain numbers what the rule means.

The comparison takes for granted that no selection narrows the lines and that no filter prunes the rows. A line that is not admitted has no row, and pruning can remove the owning row, so either would make it fail. The new test therefore sets `LevelFilter::All` on all levels and goes through the fixture's `Run`. If a counted line has no row, the check stops with an assertion that names the account and centre numbers, which is easier to read than a long list of wrong sums.

@@ -1,13 +1,16 @@
 // The components computation: the hand-worked rows of the fixture base (tests/fixtures/components,
-// its README), the three phases that split the cards, distinct card counts, the values without their
-// phase, the percentage of a zero period, a value field the base does not have, a component set that
-// cannot be copied, and the invariants over random bases with component trees.
+// its README), the three phases that split the cards, distinct card counts, every row's values against
+// the lines they come from, the values without their phase, the percentage of a zero period, a value
+// field the base does not have, a component set that cannot be copied, and the invariants over random
+// bases with component trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisComputation.h"
@@ -149,7 +152,17 @@
 
     uint32_t Number(int32_t d, const char* code) { return base.GetDimension(d).FindByCode(code)->number; }
 
-    void AddLine(PackedDate date, int32_t number, const char* account, const char* centre, double amount)
+    // A line as AddLine put it into the base; its components are the roots (1 and 2) where none is given.
+    struct AddedLine {
+        PackedDate date;
+        int32_t number;
+        uint32_t account;
+        uint32_t centre;
+        double values[2];
+    };
+
+    void AddLine(PackedDate date, int32_t number, const char* account, const char* centre, double amount,
+                 double second = 1.0)
     {
         CardKey key{date, number};
         Card* card = base.FindCardAtOrAfter(key);
@@ -163,10 +176,12 @@
         ASSERT_NE(group, nullptr);
         CardLine* line = base.CreateLine(group);
         ASSERT_NE(line, nullptr);
-        base.SetLineComponent(line, 0, account ? Number(1, account) : 1);
-        base.SetLineComponent(line, 1, centre ? Number(2, centre) : 2);
-        double values[2] = {amount, 1.0};
-        base.SetLineValues(line, values);
+        AddedLine added{date, number, account ? Number(1, account) : 1, centre ? Number(2, centre) : 2,
+                        {amount, second}};
+        base.SetLineComponent(line, 0, added.account);
+        base.SetLineComponent(line, 1, added.centre);
+        base.SetLineValues(line, added.values);
+        addedLines.push_back(added);
     }
 
     int32_t RowOf(const ComponentsComputation& computation, const char* code)
@@ -190,7 +205,70 @@
         EXPECT_EQ(host.end, expected);
     }
 
+    // The row that has the line among its own, in a tree of accounts or of accounts by cost centre; -1
+    // for none.
+    int32_t RowOfLine(const ComponentsComputation& computation, const AddedLine& line)
+    {
+        const LevelTree& tree = computation.Tree();
+        const bool onCentre = tree.Definition().levelCount > 1 && line.centre != 2;
+        for (int32_t row = 0; row < tree.RowCount(); ++row) {
+            const LevelRow& r = tree.Row(row);
+            if (onCentre ? r.level == 1 && r.component == line.centre && tree.ComponentAtLevel(row, 0) == line.account
+                         : r.level == 0 && r.component == line.account)
+                return row;
+        }
+        return -1;
+    }
+
+    static void ExpectEqualValues(const ComponentValues& actual, const ComponentValues& expected)
+    {
+        EXPECT_EQ(actual.before, expected.before);
+        EXPECT_EQ(actual.positive, expected.positive);
+        EXPECT_EQ(actual.negative, expected.negative);
+        EXPECT_EQ(actual.after, expected.after);
+        EXPECT_EQ(actual.cardCount, expected.cardCount);
+        EXPECT_EQ(actual.lineCount, expected.lineCount);
+    }
+
+    // Every row's values against those reckoned from the added lines. For a computation of all phases
+    // and the card count, without a selection or a filter.
+    void ExpectValuesOfAddedLines(const ComponentsComputation& computation, PackedDate from, PackedDate to)
+    {
+        using Cards = std::set<std::pair<PackedDate, int32_t>>;
+        std::vector<ComponentRowValues> expected(size_t(computation.RowCount()));
+        std::vector<Cards> ownCards(expected.size());
+        std::vector<Cards> rolledUpCards(expected.size());
+        for (const AddedLine& line : addedLines) {
+            const double amount = line.values[computation.Settings().valueField];
+            if (!(std::abs(amount) <= 1e308))
+                continue;  // not a number among them
+            auto add = [&](ComponentValues& values, Cards& cards) {
+                if (line.date < from) {
+                    values.before += amount;
+                } else if (line.date > to) {
+                    values.after += amount;
+                } else {
+                    (amount > 0.0 ? values.positive : values.negative) += amount;
+                    ++values.lineCount;
+                    cards.insert({line.date, line.number});
+                    values.cardCount = int32_t(cards.size());
+                }
+            };
+            const int32_t own = RowOfLine(computation, line);
+            ASSERT_GE(own, 0) << "no row for account " << line.account << ", centre " << line.centre;
+            add(expected[size_t(own)].own, ownCards[size_t(own)]);
+            for (int32_t row = own; row >= 0; row = computation.Tree().Row(row).parent)
+                add(expected[size_t(row)].rolledUp, rolledUpCards[size_t(row)]);
+        }
+        for (int32_t row = 0; row < computation.RowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", own values first");
+            ExpectEqualValues(computation.Values(row).own, expected[size_t(row)].own);
+            ExpectEqualValues(computation.Values(row).rolledUp, expected[size_t(row)].rolledUp);
+        }
+    }
+
     Base base{FilePath(), 1};
+    std::vector<AddedLine> addedLines;
 };
 
 // Lines of amount 0 count in the line and card counts but add to no sum; a NaN or an amount beyond
@@ -206,8 +284,11 @@
     AddLine(day, 2, "1020", "S", -4.0);
     ComponentsComputation computation(base);
     computation.Settings().columns[size_t(ComponentsValue::CardCount)].shown = true;
+    computation.Settings().needsBefore = true;
+    computation.Settings().needsAfter = true;
     computation.Settings().needsCardCount = true;
     Run(computation, day, day);
+    ExpectValuesOfAddedLines(computation, day, day);
     int32_t account1010 = RowOf(computation, "1010");
     int32_t account1020 = RowOf(computation, "1020");
     int32_t group10 = RowOf(computation, "10");
@@ -226,6 +307,49 @@
     EXPECT_EQ(parent.lineCount, 3);
     EXPECT_EQ(parent.positive + parent.negative, 6.0);
     EXPECT_EQ(computation.Values(0).rolledUp.cardCount, 2);
+}
+
+// Each combination of account, cost centre, first amount and day on one line: every row holds the
+// values of its own lines and of those below it, whichever field is summed and wherever the period's
+// ends fall. One computation runs through all periods, so nothing of a run may stay for the next.
+TEST_F(ComponentsComputationTest, EveryRowHoldsTheValuesOfItsLines)
+{
+    const char* const accounts[] = {"1010", "1020", "10", "2010", "1", nullptr};
+    const char* const centres[] = {"N", "S", nullptr};
+    const double amounts[] = {3.0, -2.0, 0.0, 12.0, std::nan(""), 1.5e308, -1.5e308};
+    for (int32_t i = 0; i < 18 * 7 * 11; ++i)
+        AddLine(MakePackedDate(2024, 1, 10 + i % 11), 1 + i / 11 % 3, accounts[i % 6], centres[i / 6 % 3],
+                amounts[i % 7], double(i % 5) - 2.0);
+    struct Case {
+        const char* name;
+        int32_t from;  // days of January; the lines are on 10 to 20
+        int32_t to;
+    } cases[] = {
+        {"one day", 15, 15},          {"from the first day", 10, 13}, {"to the last day", 17, 20},
+        {"all days", 10, 20},         {"before the lines", 1, 9},     {"after the lines", 21, 31},
+    };
+    for (int32_t levels : {1, 2}) {
+        for (int32_t field : {0, 1}) {
+            ComponentsComputation computation(base);
+            ComponentsSettings& settings = computation.Settings();
+            settings.levels.levelCount = levels;
+            settings.levels.dimension = {1, 2, 3, 4};
+            settings.levels.filter = {LevelFilter::All, LevelFilter::All, LevelFilter::All, LevelFilter::All};
+            settings.valueField = field;
+            for (ComponentsColumn& column : settings.columns)
+                column.shown = true;
+            settings.needsBefore = true;
+            settings.needsAfter = true;
+            settings.needsCardCount = true;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", levels " << levels << ", field " << field);
+                const PackedDate from = MakePackedDate(2024, 1, c.from);
+                const PackedDate to = MakePackedDate(2024, 1, c.to);
+                Run(computation, from, to);
+                ExpectValuesOfAddedLines(computation, from, to);
+            }
+        }
+    }
 }
 
 // Without the before phase, B, E and T are the empty value; without the after phase, A and T.
